TabbedTextOut can draw just one line of tabbed text. If the text contains a line break, everything still lands on one baseline, and the tab stops after the break are measured as if the earlier line were still running. A small table therefore has to be cut up by the caller, who must also work out the line height. Tabbed text with line breaks, either \n or \r\n, should come out as lines below one another, with tab stops counted afresh from x on each line. TabColumns should report matching positions. Text without line breaks must look as it does today.

TabColumns splits its text at TAB characters and nowhere else, and it carries one running position, nCur, from the first piece to the last. TabbedTextOut splits the same way and draws each non-empty piece at a single nBaseline, which is y plus the font's ascent. A newline is therefore just another character inside a piece. QPainter::drawText with a QPoint lays out one line and does not break at it, so the second row of a table continues to the right of the first.

The positions go wrong along with the drawing. Suppose the tab width is 40 pixels, each letter is 10 pixels wide, and x is 0. For "A\tB\nC\tD" the present code sees three pieces: "A", "B\nC" and "D". The first two start at 0 and 40. The piece "B\nC" is at least 20 pixels wide, so nCur reaches 60 or slightly more, and "D" starts at 80. What a reader expects is two rows with the same columns, which means 0 and 40 followed by 0 and 40 again.

Callers can work around this by drawing line by line, and the scale information dialog does pass its mode lines to TabbedTextOut individually. That remains a perfectly good use and must keep its result. However, anyone who has a whole block of text has to split it, choose a line height and advance y, although the surface already holds the font that determines that height. I would rather do this once, where the tab stops are computed.

The splitting has to be identical in both functions, because TabbedTextOut takes its x positions from the vector that TabColumns returns. I put it in one file-local helper, SplitTabbedLines, which returns a QStringList of pieces for each line. TabColumns restarts nCur at x for each of those lists, and TabbedTextOut walks the same lists in the same order. Having TabbedTextOut split into lines and call TabColumns for each would be shorter, but then TabColumns would still give wrong positions to anyone who passes it the whole text.

The return type of TabColumns stays a flat std::vector<int>, with one entry per piece, line after line. A nested vector would describe the rows more directly, but it would change the declared interface and break a test that indexes the result for a text with one TAB. In TabbedTextOut a running index, nPiece, links the flat vector to the nested loop. It has to advance for empty pieces as well, since TabColumns records a position for those too.

For the vertical step I use lineSpacing() from the painter's font metrics, read after ApplyFont, so that it comes from the same metrics as the ascent. Using height() would leave out the font's leading. With y at 100, an ascent of 11 and a line spacing of 14, the example draws "A" and "B" at baseline 111 and "C" and "D" at baseline 125. The first baseline is calculated exactly as before.

Line ends need a little care. Text with \r\n would leave a carriage return at the end of each line's last piece, so the helper turns that pair into \n before splitting. A lone \r is not treated as a break and stays in its piece. An empty line gives one empty piece: it draws nothing but still takes up a line's height. A trailing newline likewise adds one final position at x and no ink. Text without a newline yields exactly one list with the same pieces as now, so its columns and baseline are unchanged.

A test should pin down that TabColumns gives the same result for "A\tB\nA\tB" as for "A\tB" repeated twice, with a non-zero x so that counting from the wrong origin is caught. The same expectation with \r\n covers the other line end. For the drawing, rendering a two-line text to an image and comparing it with two separate calls, the second lower by the font's line spacing, checks both the baseline step and the piece index. Putting an empty piece in the first line makes that comparison sensitive to nPiece falling behind.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 QColor ToQColor(COLORREF cr)
 {
@@ -29,6 +30,19 @@
     font.setPixelSize(qMax(1, FontPixelHeight(spec.nTenthsOfPoint)));
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The TAB-separated pieces of each line of text, from the top line down. Text
+// without a line break gives one line.
+static std::vector<QStringList> SplitTabbedLines(const QString& text)
+{
+    QString strText = text;
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::vector<QStringList> aLines;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        aLines.push_back(line.split(QLatin1Char('\t')));
+    return aLines;
 }
 
 CDrawSurface::CDrawSurface(QPainter* pPainter)
@@ -166,14 +180,18 @@
 {
     const QFontMetrics fm(m_qFont);
     const int nTab = qMax(1, 8 * AverageCharWidth());
+    // One entry per piece, line after line.
     std::vector<int> aColumns;
-    int nCur = x;
-    const QStringList segments = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (i > 0)
-            nCur = x + ((nCur - x) / nTab + 1) * nTab;
-        aColumns.push_back(nCur);
-        nCur += fm.horizontalAdvance(segments[i]);
+    const std::vector<QStringList> aLines = SplitTabbedLines(text);
+    for (const QStringList& segments : aLines) {
+        // Each line counts its tab stops from x again.
+        int nCur = x;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                nCur = x + ((nCur - x) / nTab + 1) * nTab;
+            aColumns.push_back(nCur);
+            nCur += fm.horizontalAdvance(segments[i]);
+        }
     }
     return aColumns;
 }
@@ -181,14 +199,22 @@
 void CDrawSurface::TabbedTextOut(int x, int y, const QString& text)
 {
     const std::vector<int> aColumns = TabColumns(x, text);
-    const QStringList segments = text.split(QLatin1Char('\t'));
+    const std::vector<QStringList> aLines = SplitTabbedLines(text);
     ApplyFont();
     m_pPainter->setPen(ToQColor(m_crText));
-    // y is the top of the text line; Qt draws at the baseline.
-    const int nBaseline = y + m_pPainter->fontMetrics().ascent();
-    for (qsizetype i = 0; i < segments.size(); ++i)
-        if (!segments[i].isEmpty())
-            m_pPainter->drawText(QPoint(aColumns[size_t(i)], nBaseline), segments[i]);
+    // y is the top of the first text line; Qt draws at the baseline.
+    const QFontMetrics fm = m_pPainter->fontMetrics();
+    int nBaseline = y + fm.ascent();
+    // Counts the empty pieces too: they have their entry in aColumns.
+    size_t nPiece = 0;
+    for (const QStringList& segments : aLines) {
+        for (const QString& segment : segments) {
+            if (!segment.isEmpty())
+                m_pPainter->drawText(QPoint(aColumns[nPiece], nBaseline), segment);
+            ++nPiece;
+        }
+        nBaseline += fm.lineSpacing();
+    }
 }
 
 int CDrawSurface::AverageCharWidth() const
